The pattern formatter promises that its result is exactly as wide as the field, and that characters other than '#', ',' and '.' do not belong to that field. The tests hold the width only through hand-written expected strings for single values, and they use no pattern with a unit or other text in it. Please cover patterns with surrounding text, fields of five characters or fewer that are too small for their number, and the width over a broad range of magnitudes and both signs. The results screen depends on aligned columns, so a field of the wrong width should fail clearly.

The contract of formatWithPattern has two parts that these tests touch only indirectly. The result must be exactly as wide as the field, and the field consists of the '#', ',' and '.' characters of the pattern, with anything else left out. At present expectShown makes one comparison per row, between the formatted string and c.shown. The width is therefore checked only as far as the person who typed the expected string counted the spaces correctly.

That matters because the expected strings are padded by hand. If somebody adds a row by copying what the formatter prints, and the formatter is one space short, the single EXPECT_EQ is satisfied and the mistake becomes the expectation. I want the width to come from the pattern itself, independently of the text in the row. A small helper, fieldWidth, can count the three field characters and return the total.

With that helper, expectShown stores the result once and makes two checks: the existing equality and a second one on the size. Both keep the same kind of message, with the value and the pattern, so a failing row is still easy to find. The equality check stays as strict as it is today. Existing rows need no rewriting, because Case keeps its three members.

I considered comparing the length of c.shown with the pattern length directly, which would need no helper. That works only while a pattern consists purely of field characters. For "###,### CFM" the string has eleven characters but the field has seven, so the plain length would be wrong in exactly the situation I want to cover. Counting with std::count_if follows the rule as the header states it.

The patterns with extra text get their own test. A row such as 675.4 in "###,### CFM" must give "    675", which is seven characters with no trace of the unit. A formatter that counted the space and the letters would pad the number to eleven characters, and nothing in the present single comparison would raise that question, since it sees only the patterns it is given. I also put text before the field and brackets around it, because a trailing unit alone would not show that leading text is ignored.

The same test should include a number that does not fit and an infinity. The value 123456789 in "###,### CFM" has to fall back to "1.2E+08", and infinity has to give seven stars. If the unit were counted as room, the first of these would wrongly appear as a full number, because 123,456,789 needs exactly eleven characters. That makes it a sharper input than a small value.

Narrow fields deserve rows of their own in the test for numbers that are too wide. In "#,###" the field has five characters, so 12345 loses its comma and fits as "12345", and 123456 becomes "1E+05". The value -12345 is the interesting boundary: both "-12345" and "-1E+04" need six characters, one more than the field has, so stars are the only correct answer. A field of three for 1234, and a field of one for 10 and -5, leave no room for scientific notation at all.

Single rows still cover single values, so I also want a sweep. It goes over several patterns and over exponents from -12 to 300, and it tries each value with both signs. Here I compare only the size with fieldWidth. Computing the expected text inside the test would mean writing the formatter a second time, and such a copy could share its errors. The width is a property that holds for each of these values by the contract, so it needs no table.

The mantissa of the sweep should not be 1. With 9.96, rounding to one or two significant digits carries into the next power of ten, and at an exponent of 99 that carry also makes the exponent itself one digit longer. In a field of seven, 9.96e99 with two digits becomes "1.0E+100", which has eight characters, so the formatter has to go down to one digit. A formatter that measures the width before rounding would probably get this wrong. The upper limit of 300 keeps the value well inside the range of a double, so the sweep itself produces no infinity; infinities are already handled by explicit rows.

The remaining change is to the includes. The helper needs <algorithm>, <cstddef> and <string_view>, and expectShown already takes a std::initializer_list, so I include that header by name as well instead of relying on another one to bring it in. The formatter itself does not change, and each new expectation follows from its documented rules. What the tests should pin down is the text for the chosen boundary rows and the width for everything in the sweep.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zem::console {
 namespace {
@@ -21,9 +25,19 @@
     const char* shown;
 };
 
+// The width of the field of pattern: only '#', ',' and '.' are part of it.
+std::size_t fieldWidth(std::string_view pattern) {
+    return static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), [](char ch) {
+        return ch == '#' || ch == ',' || ch == '.';
+    }));
+}
+
+// Checks the text of each case and, apart from it, that the text is as wide as the field.
 void expectShown(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(formatWithPattern(c.value, c.pattern), c.shown) << c.value << " in " << c.pattern;
+        const std::string result = formatWithPattern(c.value, c.pattern);
+        EXPECT_EQ(result, c.shown) << c.value << " in " << c.pattern;
+        EXPECT_EQ(result.size(), fieldWidth(c.pattern)) << c.value << " in " << c.pattern;
     }
 }
 
@@ -53,6 +67,19 @@
         {12345.67, kTonsPattern, "12,345.7"},
         {7, "#.##", "7.00"},
         {1234, "######", "  1234"},
+    });
+}
+
+TEST(PatternFormatTest, OtherCharactersAreNotPartOfTheField) {
+    expectShown({
+        {59437.6641, "##,###,### BTU/HR", "    59,438"},
+        {675.4, "###,### CFM", "    675"},
+        {1.41, "##,###.# TONS", "     1.4"},
+        {1234, "Load: ######", "  1234"},
+        {-1234, "[###,###]", " -1,234"},
+        // Nor do they give a wide number more room.
+        {123456789, "###,### CFM", "1.2E+08"},
+        {std::numeric_limits<double>::infinity(), "###,### CFM", "*******"},
     });
 }
 
@@ -88,6 +115,22 @@
     });
 }
 
+TEST(PatternFormatTest, FillsTheFieldAtAnyMagnitude) {
+    const char* const patterns[] = {
+        kLoadPattern, kAirflowPattern, kTonsPattern, "#.##", "#,###", "###", "###,### CFM",
+    };
+    for (const char* pattern : patterns) {
+        for (int exponent = -12; exponent <= 300; ++exponent) {
+            // With one or two digits 9.96 carries into the next power of ten.
+            const double magnitude = 9.96 * std::pow(10.0, exponent);
+            for (const double value : {magnitude, -magnitude}) {
+                EXPECT_EQ(formatWithPattern(value, pattern).size(), fieldWidth(pattern))
+                    << value << " in " << pattern;
+            }
+        }
+    }
+}
+
 TEST(PatternFormatTest, TooWideNumbersStayInTheirField) {
     const double inf = std::numeric_limits<double>::infinity();
     expectShown({
@@ -110,6 +153,13 @@
         {inf, kLoadPattern, "**********"},
         {-inf, kTonsPattern, "********"},
         {std::nan(""), kAirflowPattern, "*******"},
+        // A narrow field goes through the same forms, as far as they fit.
+        {12345, "#,###", "12345"},
+        {123456, "#,###", "1E+05"},
+        {-12345, "#,###", "*****"},  // -12345 and -1E+04 are both one character too wide
+        {1234, "###", "***"},
+        {10, "#", "*"},
+        {-5, "#", "*"},
     });
 }
 
